A remote record call that fails is reported misleadingly in the error log. A start refused for bad arguments, or a request that gets no answer, produces two error lines, and neither says that it belongs to the other. The second line gives only a result number, so a local refusal reads like a platform answer. For an unanswered request, the cause and the channel end up on different lines. Without a platform session, no cause is given at all. Each such failure should give one error line with its cause and the channel and stream concerned. Results and notices must stay the same.

The task that Queue posts computes nResult and logs an error whenever nResult is not 0. That condition is too broad, because two kinds of failure have already been logged when the task reaches it. StartRecord logs its own refusal before it queues anything, and Send logs a request for which HasAnswer() is false. The comment in Send says that only transport failures are logged there and that refusals are logged by the task. The task does not keep to that division, since it also logs the transport failures.

Take a start with an empty channel, stream 1, 60 seconds and module "cell". The present code logs "remote record start refused: channel '', stream 1, duration 60 s (module cell)". The task then logs "remote record start of channel , stream 1: result 1400". The value 1400 is decided locally in this case, but the second line looks just like one for a request that the platform turned down. With the new code only the first line remains, and the notice still carries 1400.

Now take a start for channel "c1" that times out. Send logs the path and strMessage but not the channel, and the task then logs the channel with result -1 but not the cause. If several channels fail close together, the reader has to pair the lines by their order. After the change there is one line, starting with "remote record request", which holds the path, the JSON body and strMessage. The body names the channel and the stream type, so nothing has to be paired. The missing session is the opposite case: Send returns kResultNoAnswer without a word, and the log shows a bare -1. That case now says "no platform session".

The smaller fix would be to keep the line in the task and skip it for failures that are already logged. For a local refusal this is easy, because nRefusal is at hand. For a request it does not work, because the task receives only an int. kResultNoAnswer stands for a missing session and for a transport failure, and ResultOf also uses it for a 2xx reply that is not a success. Skipping -1 in the task would therefore lose the last case altogether. Passing more than an int back would change the declaration of Send and the std::function<int()> that Queue takes, which is too much for this problem.

So I let Send report every failure of a request, because the reply is available there. Send computes nResult once and then has two cases after the session check. Without an answer it logs strMessage. With an answer and a non-zero nResult it logs the result together with nHttpStatus and GetApiCode(). This also makes the -1 of an unusable 200 reply readable: the line shows "result -1 (HTTP 200, code 0)" when the envelope code is absent, so it can no longer be mistaken for a platform that did not answer.

I write the body into the line because Send does not receive the channel as a separate argument. The body holds the channel, the stream type and, for a start, the duration. The token is not part of it, since the session adds that itself. I leave the platform's description text out, as the code and the HTTP status are enough to identify a refusal.

The task becomes simpler: it picks the result and notifies it. The order of requests, the value passed to CDeviceFunctionParam and the return value of Queue do not depend on the logging, so callers get what they get today. What does change is the wording of the error lines, and anyone who searches the log for "remote record start of channel" has to search for "remote record request" instead. The separate line about a request dropped while the service is closing stays, because it reports a missing notice rather than a failed request.

A test should pin the notices first: 1400 for the empty channel, -1 without a session, and the platform's own code for a refusal. If the log can be captured in a test, it should also count one error line for each of these calls. StopRecord probably checks its arguments in the same way as StartRecord, and a refused stop is worth including.

@@ -4,6 +4,9 @@
  * the service's own thread, even a call refused for bad arguments, so results come one after
  * another and from that thread. The value returned to the caller only says whether the task was
  * queued and its arguments passed.
+ * A call refused for bad arguments is logged where the arguments are checked, and a failed request is
+ * logged in Send, where the cause is known. The task itself logs neither, so a failure is not
+ * reported twice.
  */
 #include "mekan/CRemoteRecordService.h"
 
@@ -70,7 +73,8 @@
     (void)strText; // a description for the caller's own use; the platform takes none
     int nRefusal = 0;
     // Duration must be 1 to kMaxDurationSec (604800 s). A refused call still builds a body and
-    // queues a task, which skips the request and notifies kRefusedArgument.
+    // queues a task, which skips the request and notifies kRefusedArgument. The refusal is logged
+    // here, with the module and the arguments; the task does not log it again.
     if (strChannelId.empty() || !IsStreamType(nStreamType) || nDuration <= 0 || nDuration > kMaxDurationSec) {
         HOST_LOG_ERROR("remote record start refused: channel '%s', stream %d, duration %d s (module %s)",
                        strChannelId.c_str(), nStreamType, nDuration, strModule.c_str());
@@ -121,10 +125,7 @@
     // first.
     const bool bPosted = m_thread.Post([this, nEvent, strChannelId, nStreamType, nRefusal, fnRequest] {
         const int nResult = nRefusal != 0 ? nRefusal : fnRequest();
-        if (nResult != 0)
-            HOST_LOG_ERROR("remote record %s of channel %s, stream %d: result %d",
-                           nEvent == CDeviceFunctionParam::kEventRecordStart ? "start" : "stop", strChannelId.c_str(),
-                           nStreamType, nResult);
+        // A failure is in the log by now: a refusal from the argument check, a request from Send.
         if (m_fnNotify)
             m_fnNotify(std::make_shared<CDeviceFunctionParam>(nEvent, nResult, strChannelId, nStreamType));
     });
@@ -137,15 +138,23 @@
 
 int CRemoteRecordService::Send(const char* szPath, const std::string& strBody) const
 {
+    // Each failure of a request leaves one error line here. The line carries the body, which names
+    // the channel and the stream type.
     // Without a session, the request counts as unanswered, just like a transport failure.
-    if (!m_pSession)
+    if (!m_pSession) {
+        HOST_LOG_ERROR("remote record request %s %s: no platform session", szPath, strBody.c_str());
         return CDeviceFunctionParam::kResultNoAnswer;
+    }
     const Orvex::PlatformReply reply = m_pSession->Request("POST", szPath, {}, strBody, true, kRequestTimeoutMs);
-    // Only transport failures are logged here; refusals are logged by the task along with their
-    // code.
+    const int nResult = ResultOf(reply);
+    // kResultNoAnswer can also stand for an answer that is no success, so the HTTP status and the
+    // API code are logged with the result whenever an answer came.
     if (!reply.HasAnswer())
-        HOST_LOG_ERROR("%s: %s", szPath, reply.strMessage.c_str());
-    return ResultOf(reply);
+        HOST_LOG_ERROR("remote record request %s %s: %s", szPath, strBody.c_str(), reply.strMessage.c_str());
+    else if (nResult != 0)
+        HOST_LOG_ERROR("remote record request %s %s: result %d (HTTP %d, code %d)", szPath, strBody.c_str(), nResult,
+                       reply.nHttpStatus, reply.GetApiCode());
+    return nResult;
 }
 
 } // namespace Mekan
